When a new training first downloads its base model, a folder of the same name can appear in the trainings folder before the download ends. The new training then uses that folder, and a failed creation deletes it. It should get a folder that is free once the download is over.

createWorker calls uniquePath at the start and keeps the result in dir. If fileName is set, the base checkpoint is fetched next, and only then does record.create get dir as its folder. A checkpoint is large, so minutes can pass between the choice and its use. Meanwhile another window of the program, or the user in a file manager, can make a folder at that path. When record.create returns false, removeAll(dir) runs on the assumption that the folder is new, and after a long download that assumption may be wrong.

Take the name "Anna" with no such folder at the start. Today dir is "Anna" under the root and stays so. If an "Anna" folder with files in it appears during the download, record.create still gets that path. I have not checked what create does with an existing folder: it probably either writes its manifest there or fails, and a failure makes removeAll delete the other files. With the choice made after the download, uniquePath sees that "Anna" is taken and returns a numbered name such as "Anna(1)", so both create and removeAll work on that one. If nothing appears, the result is still "Anna".

I keep the uniquePath call before the download as a check only, because an empty result means the root cannot be examined, and it is better to report that before fetching a large file. Calling uniquePath on the first result instead would be shorter, but it could turn "Anna(1)" into "Anna(1)(1)", so I keep the unnumbered path in wanted and start from it both times. The second call can also return an empty path, and it then needs the same "invalid training folder." error, or create would get an empty folder name.

The second choice is skipped when error is set or closing is true. Since closing is not reset here, the creation block is entered only after dir has been chosen. A very short gap between uniquePath and create remains, but it no longer spans the download. A test should hold the download open, make a folder with a file at the expected path, let the download finish, and check that the file survives and the training lands in a numbered folder.

@@ -323,10 +323,11 @@
     try {
         // The typed name becomes one safe folder name inside the trainings folder.
         fs::path root = trainingRoot();
-        fs::path dir = uniquePath(root / utf8ToPath(sanitizeFileName(name)));
+        const fs::path wanted = root / utf8ToPath(sanitizeFileName(name));
         std::string baseon;
-        // An empty dir is taken as no usable folder for the training.
-        if (dir.empty()) {
+        // An empty result is taken as no usable folder for the training, which is reported before
+        // anything is downloaded.
+        if (uniquePath(wanted).empty()) {
             error = formatString("invalid training folder. (%s)", pathToUtf8(root).c_str());
         } else if (!fileName.empty()) {
             baseon = baseCheckpointPath(fileName, error);
@@ -338,6 +339,14 @@
             if (baseon.empty() && error.empty())
                 error = "download failed.";
         }
+        // The folder is chosen only now, because a download can take long enough for another one
+        // to appear under the same name.
+        fs::path dir;
+        if (error.empty() && !closing) {
+            dir = uniquePath(wanted);
+            if (dir.empty())
+                error = formatString("invalid training folder. (%s)", pathToUtf8(root).c_str());
+        }
         // Nothing is created once closing is set.
         if (error.empty() && !closing) {
             folder = pathToUtf8(dir);
@@ -345,7 +354,7 @@
             ok = record.create(folder, name, recording.path, baseon);
             if (!ok) {
                 error = record.lastError;
-                // The folder is new: nothing of the user's is in it.
+                // The folder was free just before create: nothing of the user's is in it.
                 removeAll(dir);
                 folder.clear();
             }
